The Lamm settings tests promise more than they check. The round trip is named for every setting, yet it never touches several of them, such as the points per sigma. The missing file, the file that ends early and the cancelled dialog are each said to change nothing, but those cases look at one or two settings. A setting that is lost or overwritten there would go unnoticed. These tests, and the one that saves from the dialog, should judge all the values the settings file holds. Answering No to the save offer should also be covered.

The tests here make broad statements and back them with narrow checks. `PreferenceFileRoundTripsEverySetting` opens with a comment saying that every setting gets a value other than its default, but it then checks only the settings named in its lists. `fPointsPerSigma`, `fAutoAlgorithmSOptimized`, `bAutoGridSize` and `bAutoSGrid` are in none of them. If the reader dropped one of those four, this test would still pass.

The same pattern shows in the tests where nothing should change. `MissingFileLeavesTheDefaults` looks only at `nDefaultGridPoints`. The loop over files of 20 and 29 lines checks `bAutoGridSize` and the box text, which says that every setting keeps its value. `CancelChangesNothing` checks `nDefaultGridPoints` and `bFixTimeStep`. A reader that overwrote some other value before noticing that the file is short would pass.

The program already offers what I need for a complete comparison. `LammSettingsVector` returns the settings as the file holds them, one number per line, with switches as 1 and 0 and the truncation level as its log10. Taking that vector before an operation and comparing it afterwards covers every value in the file, without a second list in the test that has to be kept up to date by hand.

I put the comparison into the fixture as `ExpectSettings`, so that the dialog tests, which derive from the same fixture, can use it too. It first checks that both vectors have `kLammPreferenceCount` entries and then compares them entry by entry. A plain vector equality would be shorter, but a failure would print two rows of bare numbers. Comparing by entry lets the message give the line number and the name from the table of valid values, which is what someone reading a failure needs.

The comparison uses `EXPECT_FLOAT_EQ` rather than exact equality. The truncation level is held as a level but written as its log10, so it passes through a power and a logarithm on the way back and may differ in the last bit. The existing exact checks on the named floats and doubles in the round trip stay, so the tolerance of the new comparison loosens nothing.

In the round trip I still add the four missing settings by name. The vector comparison alone has a blind spot: if the vector and the reader both forgot a setting, it would see no difference. A named check on `fPointsPerSigma` does not depend on the vector. Suppose the reader skipped that value. The present test never sets it and passes. With the new lists the test sets 12.5, the reset brings back the default of 5, and the check fails with 5 against 12.5.

`bOptimizeStaticGrid` and `bTruncateGrid` are probably lines of the file as well, but I prefer not to assert that by name. I switch them off before saving and let the whole-file comparison judge them. I also set `bUniformLoading` to the complement of `bInitialDataProfile`, because the two describe one choice and a reader may derive one from the other. Saving a contradictory pair would test a state the program does not mean to hold.

I leave `bFixTimeStep` at its default in the round trip. That test selects the static grid, and the dialog clears a fixed time step when the user moves to that grid, so the combination is not a sensible one to save. The comment at the top therefore has to stop claiming every setting. It should speak of the settings named there, and of the whole file being compared at the end. It also has to allow for the two rounds, since `fRadialConvolutionRange` is 0.008, its default, in the first one.

A whole-vector comparison after a reset proves something only if the reset really cleared the values. I therefore expect the vector to differ from the saved one right after `ResetLammSettings`. Without that, a reset that did nothing would let the round trip pass even if the reader restored nothing.

For the short files, starting from the defaults is too weak, because a reader that falls back to the defaults looks the same as one that leaves the settings alone. I give four settings other values first, for example an upper grid limit of 3000 instead of 2000. If the reader reset everything on a 29-line file, the present checks would still find `bAutoGridSize` on and pass, while the new comparison would report 2000 against 3000. The second half of that test expects default values after thirty zeros, so the settings have to be reset once the loop is done.

In the dialog, the Yes answer currently checks only that `bTimesFromW2t` comes back from the file. Comparing the vector taken after the dialog with the one read back shows that the file holds all the settings in use. The No answer deserves its own test: save the defaults, enter 10 points per sigma and a max dc/c of 0.5, and answer No. Both values must then be in use, and reading the file must bring back the defaults, which shows that the file was not rewritten.

No existing check is dropped or loosened, and the scripted boxes and dialogs of the existing tests keep their order. The new expectations rest on what the settings functions and the dialog promise, so they should hold with the program as it stands. The one thing still to confirm by running the tests is that the dialog changes no setting after it has saved, since the comparison in the Yes case depends on it.

@@ -48,12 +48,26 @@
     szLammParamsIni = ScratchFile(::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                   std::string(".ini"));
   }
+
+  // The settings in use are those of expected (an earlier LammSettingsVector), every
+  // line of the settings file compared; a difference is named by its line and entry.
+  // The truncation level passes through its log10, hence the tolerance of a float.
+  void ExpectSettings(const std::vector<float>& expected) {
+    const std::vector<float> held = LammSettingsVector();
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kLammPreferenceCount));
+    ASSERT_EQ(expected.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_FLOAT_EQ(held[i], expected[i])
+          << "line " << i + 1 << ", " << EntryOf(LammSettingsEntries(), static_cast<int>(i)).quantity.name;
+  }
 };
 
 TEST_F(LammSettingsTest, PreferenceFileRoundTripsEverySetting) {
-  // Every setting gets a value other than its default, goes through the file and
-  // comes back after a reset.
+  // Each setting named here gets a value other than its default in at least one of
+  // the two rounds, goes through the file and comes back after a reset; at the end
+  // of a round the whole file is compared.
   const std::vector<std::pair<bool*, bool>> flags = {
+      {&LammSettings().bAutoGridSize, false},         {&LammSettings().bAutoSGrid, false},
       {&LammSettings().bShutOffBackDiffusion, false}, {&AnalysisSwitches().bTimesFromW2t, true},  {&AnalysisSwitches().bRampRotorSpeed, false},
       {&LammSettings().bAutoFEAlgorithm, false},      {&LammSettings().bClaverie, true},      {&LammSettings().bMovingHat, false},
       {&AnalysisSwitches().bInitialDataProfile, true}, {&LammSettings().bSimulateRadialResolution, true},
@@ -70,6 +84,8 @@
         {&LammSettings().dBackDiffusionLevel, small < 1 ? 2.5e-6 : 2e-3}, {&LammSettings().dAutoSGridValue, 2.5 * small},
         {&LammSettings().dMaxDcOverC, small < 1 ? 0.0123456 : 0.5}, {&LammSettings().dTruncationLevel, small < 1 ? 1.23e-6 : 1e-5}};
     const std::vector<std::pair<float*, float>> floats = {{&LammSettings().fAutoAlgorithmS, 3.5f},
+                                                          {&LammSettings().fAutoAlgorithmSOptimized, 45.5f},
+                                                          {&LammSettings().fPointsPerSigma, 12.5f},
                                                           {&LammSettings().fRefitTolerance, small < 1 ? 1.5e-5f : 0.002f},
                                                           {&LammSettings().fScanVelocity, 3.0f},
                                                           {&LammSettings().fRadialConvolutionRange, small < 1 ? 6.01e-7f : 0.008f}};
@@ -77,9 +93,16 @@
     for (auto [v, x] : counts) *v = x;
     for (auto [v, x] : doubles) *v = x;
     for (auto [v, x] : floats) *v = x;
+    // Judged only with the whole file below: two more switches of the grid, and the
+    // complement of the initial distribution.
+    LammSettings().bOptimizeStaticGrid = false;
+    LammSettings().bTruncateGrid = false;
+    AnalysisSwitches().bUniformLoading = !AnalysisSwitches().bInitialDataProfile;
+    const std::vector<float> saved = LammSettingsVector();
     ASSERT_EQ(SaveLammEqParameterPreferences(nullptr), 1);
 
     ResetLammSettings();
+    EXPECT_NE(LammSettingsVector(), saved) << "the reset clears what the file has to bring back";
     ASSERT_EQ(ReadLammEqParameterPreferences(nullptr), 1);
     for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(*flags[i].first, flags[i].second) << i;
     for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(*counts[i].first, counts[i].second) << i;
@@ -89,18 +112,28 @@
     // The truncation level is held as its log10.
     EXPECT_NEAR(LammSettings().dTruncationLevel, doubles[3].second, 1e-6 * doubles[3].second);
     for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(*floats[i].first, floats[i].second) << i;
+    ExpectSettings(saved);
     // The derived step-control bounds are not part of the file.
     EXPECT_DOUBLE_EQ(LammSettings().dMaxDcOverCLow, 0.1);
   }
 }
 
 TEST_F(LammSettingsTest, MissingFileLeavesTheDefaults) {
+  const std::vector<float> defaults = LammSettingsVector();
   EXPECT_EQ(ReadLammEqParameterPreferences(nullptr), 0);
   EXPECT_EQ(LammSettings().nDefaultGridPoints, 1000);
+  ExpectSettings(defaults);
 }
 
 TEST_F(LammSettingsTest, TwentyNineValuesSetNothingThirtySetEverySetting) {
-  // A file that ends early is not read, and the box says so naming the file.
+  // A file that ends early is not read, and the box says so naming the file. Some
+  // settings differ from their defaults here, so that a fall back to the defaults
+  // would be seen.
+  LammSettings().fPointsPerSigma = 12.5f;
+  LammSettings().nGridSizeUpper = 3000;
+  LammSettings().dBackDiffusionLevel = 2e-3;
+  LammSettings().bSimulateRadialResolution = true;
+  const std::vector<float> kept = LammSettingsVector();
   for (const int lines : {20, 29}) {
     WriteValues(szLammParamsIni, lines, 0.0f);
     backend_->QueueMessageBox(IDOK, "LAMM EQUATION PARAMETERS");
@@ -109,8 +142,10 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].second, "the Lamm equation settings file " + szLammParamsIni + " is not read: it ends after line " +
                                      std::to_string(lines) + ", and the settings take 30 lines; every setting keeps its value");
+    ExpectSettings(kept);
     backend_->ClearTranscript();
   }
+  ResetLammSettings();
 
   // Thirty zeros: the switches are read; the values for which 0 is outside their
   // range keep their settings, and one box names each of those lines.
@@ -442,9 +477,26 @@
   EXPECT_TRUE(RunLammParametersDialog(nullptr, record_));
   EXPECT_TRUE(AnalysisSwitches().bTimesFromW2t);
   EXPECT_FALSE(AnalysisSwitches().bRampRotorSpeed);
+  const std::vector<float> inUse = LammSettingsVector();
   ResetLammSettings();
   EXPECT_EQ(ReadLammEqParameterPreferences(nullptr), 1);
   EXPECT_TRUE(AnalysisSwitches().bTimesFromW2t);
+  ExpectSettings(inUse);
+}
+
+// No at the offer: the changed settings are in use, and the file keeps the values it
+// held before the dialog.
+TEST_F(LammDialogTest, ChangedSettingsNotSavedLeaveTheFileAsItWas) {
+  const std::vector<float> defaults = LammSettingsVector();
+  ASSERT_EQ(SaveLammEqParameterPreferences(nullptr), 1);
+  backend_->QueueDialog(IDOK, TransferBuffer{{{617, "10"}, {629, "0.5"}}, {}});
+  backend_->QueueMessageBox(IDNO, "LAMM EQUATION PARAMETERS");
+  EXPECT_TRUE(RunLammParametersDialog(nullptr, record_));
+  EXPECT_TRUE(backend_->AllAnswersUsed());
+  EXPECT_EQ(LammSettings().fPointsPerSigma, 10.0f);
+  EXPECT_DOUBLE_EQ(LammSettings().dMaxDcOverC, 0.5);
+  ASSERT_EQ(ReadLammEqParameterPreferences(nullptr), 1);
+  ExpectSettings(defaults);
 }
 
 TEST_F(LammDialogTest, IntensityDataCannotUseTheExperimentalInitialDistribution) {
@@ -495,10 +547,12 @@
 }
 
 TEST_F(LammDialogTest, CancelChangesNothing) {
+  const std::vector<float> before = LammSettingsVector();
   backend_->QueueDialog(IDCANCEL, TransferBuffer{{{616, "50"}}, {{623, true}}});
   EXPECT_FALSE(RunLammParametersDialog(nullptr, record_));
   EXPECT_EQ(LammSettings().nDefaultGridPoints, 1000);
   EXPECT_FALSE(LammSettings().bFixTimeStep);
+  ExpectSettings(before);
 }
 
 }  // namespace
